On Windows, connecting to a loopback port where nothing listens is slow to fail, because the system repeats the connection request after each reset. With a short time limit, ConnectTo runs out of time and answers kUnreachable, although the port is simply closed and kRefused would be right. Where Windows supports it (Windows 10 build 16299 and later), a connect to a loopback address, IPv4 or IPv6, should be refused on the first reset. It is acceptable that a service which opens its port during those repeats is no longer caught. Connects to other addresses and older systems must behave as now.

ConnectTo creates a socket, switches it to non-blocking and calls connect. Nothing on that path tells Winsock how often it may repeat the connection request, so the system default applies. Windows differs from POSIX here: when a closed port answers a SYN with a reset, Windows does not report the refusal at once. It sends the SYN again about half a second later, a few times over, and only then gives up. With default settings that adds up to roughly one to two seconds.

On a remote host this may bridge a short gap, but on loopback it mostly costs time. The reset comes from the same machine, almost immediately, and says clearly that nothing listens. A user whose local service is down waits for an answer that the system already has.

The delay also changes the answer itself. The wait for the connect gives WSAETIMEDOUT when the caller's time runs out, and Net.h describes kRefused as nothing listening there and kUnreachable as no route, an expired time or another failure. If the limit is shorter than the repeats, a closed local port falls into the second group. ControlClient.cpp keeps Failure::Refused and Failure::Unreachable apart, so the difference probably reaches the user as a different message.

Take 127.0.0.1 with port 7000, no listener and a limit of 500 ms. Today the first SYN is reset within a moment, Windows schedules a repeat, the 500 ms end before the last repeat has failed, and the outcome is WSAETIMEDOUT. With a limit of 5000 ms the same connect does end in WSAECONNREFUSED, but only after the repeats. With the new lines both limits give WSAECONNREFUSED on the first reset, so the result no longer depends on how patient the caller is.

The remedy is a per-socket setting. The SIO_TCP_INITIAL_RTO control code takes a small structure with an initial round-trip time and a maximum number of SYN retransmissions. The value 0xFE in the second field means no retransmission at all, and 0xFFFF in the first leaves the round-trip time at the system's choice. I set it through WSAIoctl before connect is called, because it governs the SYNs which that call sends.

One alternative is to treat a timeout on loopback as a refusal. That would be a guess: a loopback SYN can also go unanswered, for example when a local filter drops it, and then the time really has run out. It would also leave the long wait in place for callers with a generous limit. Asking the system to stop at the first reset gives the true error code and gives it early.

Another alternative is to send a single SYN for every address. I reject that because a lost SYN is a normal event on a real network, and the retransmission is what makes such a connect succeed. On loopback packets are not lost in that way, so the repeats bring little there. The setting therefore depends on the endpoint, and connects to other addresses keep the system default.

IsLoopback decides this from the endpoint's family and bytes. For AF_INET it takes the whole 127 block: 127.0.0.1 is 0x7F000001 in host order, and shifting it right by 24 bits gives 127. An address whose first byte is 10 gives 10 and is left alone. For AF_INET6 the standard IN6_IS_ADDR_LOOPBACK test recognises ::1. Another family, or an address too short for its structure, counts as not loopback, which simply means the present behaviour.

The endpoint holds its address as a vector of unsigned char. I copy the bytes into a local sockaddr_in or sockaddr_in6 with std::memcpy before reading a field, so the test does not rest on the alignment or type of that buffer. This needs the cstring header. The cast in the connect call stays as it is, since it only passes a pointer on to the system.

The system version needs care. The special value is understood from Windows 10 build 16299 on. An older system that accepts the control code could read 0xFE as a plain count of 254 repeats, which would make the refusal later instead of earlier. Trying the call and looking at its status is therefore not a safe test, and I check the build first. GetVersionEx can report an older version to a program without a matching manifest, so I look up RtlGetVersion in ntdll, which does not have that limitation. If the lookup or the call fails, the answer is no and the connect runs as today.

The version cannot change while the tool runs, so the check sits in a function-local static with a lambda as its initialiser, the same pattern as StartWinsock just above it. The structure and the control code are declared locally, because whether mstcpip.h offers them can depend on the SDK and on the Windows version being targeted. A static_assert holds the structure at the four bytes that the system expects.

The result of WSAIoctl is deliberately ignored. The setting only makes a refusal faster, and a connect without it is still correct, so a failure here must not become a failure of ConnectTo. It cannot blur the reported error either: the code starts at 0, the setting never writes to it, and WSAGetLastError is read after connect has failed, by which time connect has stored its own code.

There is one visible trade-off besides the speed. Today a local service that opens its port while Windows is still repeating the SYN can be caught by a later repeat, and the connect succeeds. The same goes for a listener whose queue is full for a moment and which resets the first attempt. With a single SYN both cases are reported as refused straight away. I think that is right for a call described as one connect with a time limit, and a caller that wants to wait for a service can try again.

A test on a supported system should bind a loopback port, close it again and connect with a limit of a few hundred milliseconds, expecting kRefused and a non-empty error. The same case for ::1 covers the second branch where IPv6 is available. A connect to a listening loopback port should still give kConnected, which shows that the setting does no harm to a good connection. I would not assert an exact duration, since a loaded machine would make that unreliable, and older systems have to be left out of the short-limit case because they keep the repeats.

@@ -4,6 +4,8 @@
  * their own because they work on a Connection that ConnectTo has filled. A socket is non-blocking
  * only while it connects and is switched back before the caller gets it. Error codes come from
  * WSAGetLastError, not errno, and have to be read before another Winsock call can replace them.
+ * Windows repeats a connection request that was reset; for loopback addresses that is turned off
+ * where the system allows it, so that a closed local port is refused at once, as on POSIX.
  */
 #include "tools/common/Net.h"
 
@@ -15,6 +17,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstring>
 #include <utility>
 
 namespace tools::net {
@@ -25,7 +28,36 @@
 // unsigned; ioctlsocket takes the same bits as a long.
 constexpr long kNonBlockingCommand = static_cast<long>(FIONBIO);
 
+// SIO_TCP_INITIAL_RTO and its argument. Whether mstcpip.h declares them can depend on the SDK and
+// the targeted Windows version, so they are spelled out here.
+constexpr DWORD kInitialRtoCommand = _WSAIOW(IOC_VENDOR, 17);
+
+struct InitialRto {
+  USHORT rtt;
+  UCHAR maxSynRetransmissions;
+};
+static_assert(sizeof(InitialRto) == 4, "the system expects four bytes");
+
+// 0xFFFF leaves the round-trip time to the system; 0xFE stands for no retransmission at all.
+constexpr InitialRto kSingleSyn{0xFFFF, 0xFE};
+
 SOCKET Socket(const Connection& connection) { return static_cast<SOCKET>(connection.get()); }
+
+// True for 127.0.0.0/8 and ::1. The address is copied out of the endpoint, as a vector of bytes is
+// no sockaddr to read fields from.
+bool IsLoopback(const Endpoint& endpoint) {
+  if (endpoint.family == AF_INET && endpoint.address.size() >= sizeof(sockaddr_in)) {
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, endpoint.address.data(), sizeof ipv4);
+    return (::ntohl(ipv4.sin_addr.s_addr) >> 24) == 127;
+  }
+  if (endpoint.family == AF_INET6 && endpoint.address.size() >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, endpoint.address.data(), sizeof ipv6);
+    return IN6_IS_ADDR_LOOPBACK(&ipv6.sin6_addr) != 0;
+  }
+  return false;
+}
 
 // Winsock is started once and never stopped: the tool ends with it.
 void StartWinsock() {
@@ -36,6 +68,26 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
   static_cast<void>(started);
+}
+
+// Whether the system understands kSingleSyn, which it does from Windows 10 build 16299 on. An older
+// one could take 0xFE for a count of 254, so the version is checked instead of just trying.
+bool SupportsSingleSyn() {
+  static const bool supported = [] {
+    // GetVersionEx may name an older version to a program without a matching manifest;
+    // RtlGetVersion does not.
+    using GetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const auto getVersion =
+        reinterpret_cast<GetVersionCall>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    if (getVersion == nullptr) return false;
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (getVersion(&version) != 0) return false;
+    return version.dwMajorVersion > 10 || (version.dwMajorVersion == 10 && version.dwBuildNumber >= 16299);
+  }();
+  return supported;
 }
 
 std::string ErrorText(int code) {
@@ -53,6 +105,17 @@
     message.pop_back();
   }
   return message;
+}
+
+// Makes the next connect on the socket end with the first reset instead of repeating its SYN. Has
+// to come before connect, which sends the SYN.
+void UseSingleSyn(SOCKET s) {
+  if (!SupportsSingleSyn()) return;
+  InitialRto parameters = kSingleSyn;
+  DWORD returned = 0;
+  // The status is dropped: without the setting a refusal only takes longer.
+  static_cast<void>(::WSAIoctl(s, kInitialRtoCommand, &parameters, static_cast<DWORD>(sizeof parameters), nullptr, 0,
+                               &returned, nullptr, nullptr));
 }
 
 // Waits for a non-blocking connect to end: 0 once connected, else the
@@ -135,6 +198,8 @@
   if (!candidate.valid()) {
     code = ::WSAGetLastError();
   } else {
+    // Only on loopback, where no SYN gets lost; on a real network the repeats are needed.
+    if (IsLoopback(endpoint)) UseSingleSyn(Socket(candidate));
     u_long nonBlocking = 1;
     ::ioctlsocket(Socket(candidate), kNonBlockingCommand, &nonBlocking);
     if (::connect(Socket(candidate), reinterpret_cast<const sockaddr*>(endpoint.address.data()),
